When a check in the ParameterTuning tests fails, the output often does not say what went wrong. A wrong estimate shows four bare numbers with no labels and no expected values. Differing acceptance bounds are reported without readable values, a refused list of codes gives no reason, and a mismatch in the tuneAll loop does not say which position it belongs to. Make these failures explain themselves: labelled actual and expected values, the reason for the refusal, and the position concerned. The checks must stay as strict as they are, including the exact comparison of the estimates.

The checks in this file test the right things, but several say too little when they fail. In `estimates()` the comparison goes through `QVERIFY2` with a message built from the four fields of the actual value. The message has no labels, leaves out `expected`, and also leaves out `started`, although the defaulted `operator==` compares that flag too. If only `started` were wrong, the test would fail and print four numbers that are all correct.

The other comparisons have the opposite problem: they use `QCOMPARE`, but on types that QTest probably cannot print. `TuningEstimates` has no `toString` overload in its header, and `bounds()` compares the raw `values` arrays of `AcceptanceBounds`. Even where a Qt version can print such an array, eight unlabelled doubles leave the reader to work out which slot is which. `codesAreSamplesLikeCandidates` has both kinds of comparison, so a divergence between `tune` and `tuneCodes` would show that they differ, but not by how much.

The program already has a pattern for this. The oracle header `StatisticsPrinting.h` gives `RunStatistics` a `describe` function that returns a `QString`, and a `toString` overload that `QCOMPARE` finds by argument-dependent lookup. I follow that pattern for `TuningEstimates` and `AcceptanceBounds`, with the same wording for the four statistics, so that samples, estimates and bounds all read alike. I keep the functions in this test file, because its checks are what need them here.

The overloads have to stand in namespace `quorvel` itself. Argument-dependent lookup from inside QTest does not follow the implicit using-directive of an unnamed namespace, so a `toString` placed beside the file's other helpers would compile and be silently ignored. That is easy to undo by accident when tidying, so a comment above the functions gives the reason. They are `inline`, as in the oracle header.

Precision matters for the text. The estimates are floats, and one data row relies on halving until the value reaches exactly 2. A message that rounded 1.99999988 to 2 would show identical actual and expected values for a failed check. Nine significant digits are enough to tell any two floats apart, and seventeen do the same for the doubles in the bounds. Whole numbers such as 4 or 32767 still print plainly with the `'g'` format.

With the overload in place, `estimates()` can use `QCOMPARE(estimates, expected)`. The thing to watch is fuzziness: `QCOMPARE` compares two plain floats approximately, which would weaken the test if I compared field by field. For a struct it takes the generic path through `operator==`, so the comparison stays exact and includes `started`. I say so in the comment. In `bounds()` and in the codes test I compare whole `AcceptanceBounds` objects instead of their arrays. The array is that struct's only non-static data member and its `operator==` is defaulted, so the verdict is the same.

Take the samples `{1, 8, 1, 4}`, `{6, 1, 0, 0}`, `{4, 5, 9, 1}`, whose expected estimates are 3.75, 4.5, 5 and 1.5. Suppose a regression makes the last miss estimate 9. The present message is `3.75 4.5 9 1.5`, and the reader has to find the row to learn that the third number should be 5. With the new text the actual value reads `max misses 3.75, max hits 4.5, last misses 9, last hits 1.5, started`, and the expected value beside it has `last misses 5`. Similarly, bounds of `{3, 32767, 0, 1, 2, 32767, 0, 0}` read `max misses 3..32767, max hits 0..1, last misses 2..32767, last hits 0..0`.

The scored codes need a different remedy. `tuneCodes` returns a `Result`, and `QVERIFY(scored.ok())` discards the reason it carries. `Result::error()` may be read on a success as well, where it is empty, so passing it to `QVERIFY2` is safe on both paths. I do not also assert a particular text for the deliberately broken code `L1A+`: the wording belongs to the parser, and pinning it here would be a new requirement, not a clearer message.

In the `tuneAll` loop a better `toString` is not enough. A failing `QCOMPARE(result.samples, 30)` prints both counts but not `p`, so the same line could have failed for any of the eight positions. One alternative is a data-driven test with a row per position, but that would repeat both tuning runs for every row or need shared state. I keep the loop and give each check a message that begins with the position. For example, 8 operands at position 3 would give `position 3: 8 operands, expected 4`. For the estimates the message describes both the promised and the direct result.

No expectation changes, so these tests should pass and fail exactly where they do now. The text helpers need no tests of their own. It is still worth breaking one expected value locally, once for the estimates and once for the bounds, to confirm that QTest really picks up the overloads, since a missed lookup would not be a compile error.

@@ -37,6 +37,40 @@
 }
 
 } // namespace
+
+// Readable QCOMPARE failures. They stand in the types' own namespace, not in the unnamed one,
+// because argument-dependent lookup would not find them there.
+namespace quorvel {
+
+inline QString describe(const TuningEstimates& estimates)
+{
+    // Nine significant digits tell any two single-precision numbers apart.
+    const auto text = [](float value) { return QString::number(double(value), 'g', 9); };
+    return QStringLiteral("max misses %1, max hits %2, last misses %3, last hits %4, %5")
+        .arg(text(estimates.maxMisses), text(estimates.maxHits), text(estimates.lastMisses),
+             text(estimates.lastHits),
+             estimates.started ? QStringLiteral("started") : QStringLiteral("not started"));
+}
+
+inline QString describe(const AcceptanceBounds& bounds)
+{
+    // Seventeen digits do the same for doubles; whole numbers still print plainly.
+    const auto text = [&bounds](int number) { return QString::number(bounds.bound(number), 'g', 17); };
+    return QStringLiteral("max misses %1..%2, max hits %3..%4, last misses %5..%6, last hits %7..%8")
+        .arg(text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9));
+}
+
+inline char* toString(const TuningEstimates& estimates)
+{
+    return QTest::toString(describe(estimates));
+}
+
+inline char* toString(const AcceptanceBounds& bounds)
+{
+    return QTest::toString(describe(bounds));
+}
+
+} // namespace quorvel
 
 Q_DECLARE_METATYPE(TuningEstimates)
 
@@ -88,12 +122,8 @@
     QFETCH(Samples, samples);
     QFETCH(TuningEstimates, expected);
     const TuningEstimates estimates = estimatesOf(samples);
-    // Exact comparison: the estimates are single-precision numbers.
-    QVERIFY2(estimates == expected, qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                   .arg(double(estimates.maxMisses), 0, 'g', 12)
-                                                   .arg(double(estimates.maxHits), 0, 'g', 12)
-                                                   .arg(double(estimates.lastMisses), 0, 'g', 12)
-                                                   .arg(double(estimates.lastHits), 0, 'g', 12)));
+    // Exact comparison: QCOMPARE is fuzzy for plain floats, but takes operator== for the struct.
+    QCOMPARE(estimates, expected);
 }
 
 void TestParameterTuning::bounds_data()
@@ -122,7 +152,7 @@
 {
     QFETCH(TuningEstimates, estimates);
     QFETCH(AcceptanceBounds, bounds);
-    QCOMPARE(estimates.bounds().values, bounds.values);
+    QCOMPARE(estimates.bounds(), bounds);
 }
 
 void TestParameterTuning::codesAreSamplesLikeCandidates()
@@ -154,10 +184,10 @@
     }
     QCOMPARE(tuned.estimates, estimatesOf(samples));
     const Result<TuningResult> scored = ParameterTuning::tuneCodes(*parameters.history, codes, 5, true, 300);
-    QVERIFY(scored.ok());
+    QVERIFY2(scored.ok(), qPrintable(scored.error()));
     // Scoring the codes must give estimates and bounds that match tune's to the last bit.
     QCOMPARE(scored->estimates, tuned.estimates);
-    QCOMPARE(scored->bounds.values, tuned.bounds.values);
+    QCOMPARE(scored->bounds, tuned.bounds);
 
     // One code the parser rejects makes the whole call fail.
     codes << QStringLiteral("L1A+");
@@ -198,13 +228,22 @@
 
     for (int p = 1; p <= kPositionCount; ++p) {
         const TuningResult& result = results[std::size_t(p - 1)];
-        QCOMPARE(result.position, p);
-        QVERIFY(!result.kill);
-        QCOMPARE(result.operandCount, operands[std::size_t(p - 1)]);
-        QCOMPARE(result.samples, 30);
-        QVERIFY(result.bounds.bound(6) >= 1);
+        const int operandCount = operands[std::size_t(p - 1)];
+        // QCOMPARE would not say which position differs, so every message begins with it.
+        const QString at = QStringLiteral("position %1: ").arg(p);
+        QVERIFY2(result.position == p,
+                 qPrintable(at + QStringLiteral("the result names position %1").arg(result.position)));
+        QVERIFY2(!result.kill, qPrintable(at + QStringLiteral("the result is for kill")));
+        QVERIFY2(result.operandCount == operandCount,
+                 qPrintable(at + QStringLiteral("%1 operands, expected %2").arg(result.operandCount).arg(operandCount)));
+        QVERIFY2(result.samples == 30,
+                 qPrintable(at + QStringLiteral("%1 samples, expected 30").arg(result.samples)));
+        QVERIFY2(result.bounds.bound(6) >= 1, qPrintable(at + describe(result.bounds)));
         // Results arrive in position order, so result p - 1 belongs to position p.
-        QCOMPARE(future.resultAt(p - 1).estimates, result.estimates);
+        const TuningEstimates promised = future.resultAt(p - 1).estimates;
+        QVERIFY2(promised == result.estimates,
+                 qPrintable(at + QStringLiteral("promised %1; direct %2")
+                                     .arg(describe(promised), describe(result.estimates))));
     }
 }
 
